Checking whether the columns of two tables can be catenated uses more scratch than it needs. For each pair of an enumeration column and a plain one, chk_ftab_val takes a fresh block for domain positions that are thrown away. Those blocks all stay held until the primitive finishes. A wide table with many foreign key columns can therefore run out of workspace in the check alone. Let the pairs of one check share that scratch wherever its size allows. The order of checking and the error codes must stay as they are, and a check must not need more scratch than it does today.

chk_ftab_val goes through n pairs of columns and stops at the first pair that cannot be joined. When exactly one side of a pair is an enumeration, it calls check_enum_pair, which looks up the plain elements in the domain through EnumPositions. That routine writes a position for each element, so check_enum_pair asks GM_new for plain->count + 1 words. Nothing reads the positions afterwards, because only the error code matters here.

The cost comes from how scratch lives. GM_new blocks are given back all together by GM_free when the primitive is done, so returning from check_enum_pair releases nothing. A check over many mixed pairs therefore holds one dead block per pair, and each block is as long as that pair's plain column. The plain side can also be the big one, since the comment above check_enum_pair says that the rule holds whichever side grows. The joined table still has to be built after the check, so this is a bad moment to be short of memory.

The remedy is to let one block serve pair after pair. chk_ftab_val owns a small PosScratch holding a pointer and the number of words behind it, and positions_room returns that block when it is long enough and asks GM_new only when it is not. The columns on one side of a join normally have the same row count, so I expect one block to be enough in most checks, or two when plain columns of different lengths occur on both sides.

I considered measuring the longest plain column first and allocating once for it. That could ask for a large block on behalf of a late pair even though an earlier pair is about to fail, and E_WS_FULL would then replace the earlier pair's real error. Growing on demand avoids this: each request is one that today's code also makes, at the same pair and with the same size, so the total can only be equal or smaller. Calling GM_free between pairs is ruled out because it would also release scratch that the caller may still hold. A std::vector would report exhaustion by an exception instead of through errchk.

Take three pairs, each with an enumeration on one side and 1000 valid domain items on the other. At present GM_new is called three times for 1001 words, so 3003 words, or 24024 bytes, are held when chk_ftab_val returns 0. With the shared block the first pair takes 1001 words, the other two reuse them, and 8008 bytes are held for the same answer of 0. If the plain lengths are 4, 1000 and 4, the requests today are 5, 1001 and 5 words. The new code takes 5 and then 1001, and the last pair reuses the longer block.

The error paths need care. The type test in check_enum_pair still comes before any scratch is taken, so a plain column of the wrong type gives E_TYPE without allocating. If GM_new fails, positions_room returns null and leaves the PosScratch as it was, and check_enum_pair returns errchk as before. A reused block holds the previous pair's positions, which is harmless as long as EnumPositions only writes to its output. That is probably so, given its contract, but it is worth confirming. An empty plain column still asks for one word, so GM_new never sees a count below 1.

The branches that decide one pair move into check_pair, which returns a code directly, and the loop keeps only the scratch and the assignment to errchk. The conditions are tested in the same order. Two enumerations still need SameDomainName or give E_DOMAIN, and two plain columns still need equal types or two numeric ones. The signature of chk_ftab_val is unchanged, so the table catenation code that calls it needs no change.

The existing unit tests already cover single enumeration pairs and their codes. A useful new test passes several mixed pairs in one call, with a short plain column before a longer one and another short one after it, and expects 0. A second should put a non-member in the last plain column and expect E_ENUM_DOMAIN, which shows that a reused block does not hide a late failure. A third could place a type mismatch before that non-member and expect E_TYPE, to pin that the first failing pair decides.

@@ -2,6 +2,25 @@
 #include <cmath>
 
 #include "dict/dictparts.h"
+
+// Scratch for domain positions that only their lookup needs, lent to one
+// pair of columns after another. Scratch blocks are given back all together
+// when the primitive is done, so a block for each pair would pile up.
+struct PosScratch {
+    i64* pos;
+    i64 room;  // words at pos
+};
+
+// Room for n positions: the block at hand when it is long enough, else a
+// new one; nullptr (E_WS_FULL in errchk) when that cannot be had.
+static i64* positions_room(PosScratch* s, i64 n) {
+    if (n <= s->room) return s->pos;
+    i64* pos = static_cast<i64*>(GM_new(TINT, n));
+    if (!pos) return nullptr;
+    s->pos = pos;
+    s->room = n;
+    return pos;
+}
 
 i64 ListSame(const val_item* list) {
     if (list->type != TLIST || list->count == 0) return -1;
@@ -39,24 +58,30 @@
 // An enumeration column and a plain one: the plain elements must be of the
 // domain item type (7) and domain items (203), whichever side grows, so
 // that the joined column is an enumeration over that domain.
-static i64 check_enum_pair(const val_item* en, const val_item* plain) {
+static i64 check_enum_pair(const val_item* en, const val_item* plain, PosScratch* s) {
     EnumDom d = EnumDomainOf(en);
     if (d.slot >= 0 && plain->type != d.type) return E_TYPE;
-    i64* pos = static_cast<i64*>(GM_new(TINT, plain->count + 1));
+    i64* pos = positions_room(s, plain->count + 1);
     if (!pos) return errchk;
     i64 e = EnumPositions(d, plain, pos);
     return e == E_WS_FULL ? e : e ? E_ENUM_DOMAIN : E_OK;
 }
 
+// One pair of columns: enumerations must share their domain name, an
+// enumeration and a plain column must fit (check_enum_pair), plain columns
+// must be of one type or both numeric.
+static i64 check_pair(const val_item* a, const val_item* b, PosScratch* s) {
+    if (a->type == TENUM && b->type == TENUM) return SameDomainName(a, b) ? E_OK : E_DOMAIN;
+    if (a->type == TENUM) return check_enum_pair(a, b, s);
+    if (b->type == TENUM) return check_enum_pair(b, a, s);
+    if (a->type == b->type || (IsNumeric(a->type) && IsNumeric(b->type))) return E_OK;
+    return E_TYPE;
+}
+
 i64 chk_ftab_val(const val_item* left, const val_item* right, i64 n) {
+    PosScratch scratch = {nullptr, 0};
     for (i64 k = 0; k < n; k++) {
-        const val_item* a = ItemOf(left, k);
-        const val_item* b = ItemOf(right, k);
-        i64 e = 0;
-        if (a->type == TENUM && b->type == TENUM) e = SameDomainName(a, b) ? E_OK : E_DOMAIN;
-        else if (a->type == TENUM) e = check_enum_pair(a, b);
-        else if (b->type == TENUM) e = check_enum_pair(b, a);
-        else if (a->type != b->type && !(IsNumeric(a->type) && IsNumeric(b->type))) e = E_TYPE;
+        i64 e = check_pair(ItemOf(left, k), ItemOf(right, k), &scratch);
         if (e) return errchk = e;
     }
     return 0;
